The description of the Frost Marches tells the player nothing about where the war is. The scenario's provinces are picked from the world map, but the text beside it is one fixed sentence about a northern coast. A player, or a developer checking the generated world, has to hunt across a very wide map for the fighting.

Please make the description name the provinces and sea zones of the scenario, say who holds which land, and tell which third of the map, west to east, the war is in. The scenario file itself must stay as it is.

The scenario takes its places from the world map, so the provinces it uses are known only once the generator runs. `WriteFrostMarches` computes them into `place` and writes two files. The first, `frost_marches.ovg`, gets the province numbers through `Placed`. The second, `frost_marches.txt`, gets a fixed sentence that never looks at `place`. That sentence promises a siege, a battle in the snow and two fleets among the ice, but it does not say where any of them happen.

This matters because the map is 18944 pixels wide and has 1472 numbered provinces. The nation texts in `kTexts` mention Rimeholt and Grauholm, but those are city names, and nothing in the texts ties them to a province on the map. If the map changes, the war may move somewhere else while the description stays word for word the same. The information already exists at the moment the description is written, so this is the natural place to use it.

The data I need is small. `WorldProvince` carries a `name`, and also `insideX`, a map point that lies inside the province. `Province(id)` on the world map gives both, and the map is made once from a fixed seed, so the description comes out the same on each run just as the scenario does.

The simplest way would be to build the sentence in `WriteFrostMarches` by joining strings with `place.capital`, `place.town` and the rest. I prefer to reuse the marks. `Placed` already holds the table that ties `@CAP@`, `@TOWN@` and the others to the fields of `FrostPlace`, and a second list of those pairings could drift from the first. If the description is a template with the same marks, a writer can read it as a sentence, and one table decides which province each mark means.

For that, `Placed` has to take the template as a parameter, along with a function that says what text stands for a province. `NumberOf` returns the decimal number, which is what the scenario needs, and `NameOf` returns the map's name for the province. A plain function pointer is enough here, because neither function carries any state. The marks table itself needs no change.

The replacement loop needs one correction once names go through it. Today it searches again from `at`, the position where it has just put the number. That is harmless for digits, but a name is free text, and a replacement that contained its own mark would be found again forever. Continuing from `at + value.size()` steps over the inserted text. For numbers the result is identical, because every mark starts with `@` and no match can begin inside a run of digits.

Take an example with made-up values: suppose the capital is province 100 and its name is Coldshore. Under the present code `location = @CAP@` becomes `location = 100` in the scenario, and the description contains neither 100 nor Coldshore. Under the new code the scenario line is still `location = 100`, while the description template's "Rimeholt in @CAP@" becomes "Rimeholt in Coldshore". The existing sentence stays at the front of the description, so whoever reads it today still finds the same opening.

Names alone help only a player who already knows the map, so I also want a rough position. The text already says the coast is northern, and a north-south word computed from the map could contradict it. I therefore give only the third from west to east, taken from the capital's `insideX`. The bounds are `kMapWidth / 3`, which is 6314, and `kMapWidth * 2 / 3`, which is 12629. An `insideX` of 6313 gives "western", 6314 and 12628 give "middle", and 12629 gives "eastern".

The map wraps from east to west, but the seam runs through open sea and no province crosses it, so the capital always has one clear position. A neighbouring province may lie just over a third's boundary. That is acceptable for a hint, and the sentence speaks of looking for Rimeholt rather than claiming the whole war fits inside that third. The case without a freezing port still returns before either file is written, so `NameOf` is never asked about province 0 from there.

The description ties the city names to provinces, so those pairings have to agree with the city blocks in `kScenario`: Rimeholt with `@CAP@`, Skarvik with `@TOWN@`, Larchwatch with `@COL@`, Grauholm with `@EC@` and Hallstead with `@EF@`. This has to be checked by reading the two templates side by side, since no code enforces it. I also keep the description on one line without line feeds, because the present text has none. The longer text probably fits wherever the game shows it, but that should be looked at once on screen.

I leave `kTexts` alone. Those rows are static `DemoText` objects with fixed strings, registered before any writer runs, so giving them province names would force the world map to be built during static initialization. They also go into a table where a semicolon or line feed in the text is an error, and map names would add a new way to trip over that. The description file is written by the same function that knows `place`, so it has neither problem.

A test should run the writer into an empty folder and check that `frost_marches.txt` begins with the present sentence, holds no `@`, and contains the map's name for each province the scenario uses. It can read the capital's number from the city block in `frost_marches.ovg` and compare the stated third with that province's `insideX`. It should also pin that the `.ovg` holds the same bytes as before, because the scenario must not change through the shared `Placed`. The comment at the top of the source should mention the description too, since it explains how the scenario follows the map.

@@ -8,7 +8,9 @@
 // enemy's field army, another lays siege to the enemy's walled city, and
 // the player's squadron sails into the enemy's fleet. The places come from
 // the world map (the first northern port on a freezing sea with enough land
-// round it), so the scenario follows the map whatever it looks like.
+// round it), so the scenario follows the map whatever it looks like. Its
+// description names those provinces and the third of the map the port lies
+// in, so that the player finds the war wherever it is.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -378,6 +380,18 @@
 }
 )";
 
+// The scenario's description: the marks are those of the scenario, but here
+// each stands for the name of its province. One line, without line feeds.
+const char kDescription[] =
+    "A winter war on a northern coast: a siege, a battle in the snow and two fleets among the "
+    "ice. "
+    "Avaris rules from Rimeholt in @CAP@, with the town of Skarvik in @TOWN@ and the colony of "
+    "Larchwatch in @COL@. "
+    "Brenmark holds Grauholm in @EC@, Hallstead in @EF@ and the land of @POST@, where Avaris "
+    "keeps a trading post. "
+    "A tribe of natives lives in @NAT@. "
+    "The harbour of Rimeholt opens on @ICE@, and the fleets meet in @SEA@.";
+
 // The texts of the set-up screen's nations.
 const demo::DemoText kTexts[] = {
     {"FROSTMARCH_ENG_HISTORY",
@@ -392,18 +406,52 @@
     {"FROSTMARCH_FRA_STRATEGY", "Hold the walls until spring and strike at the colony."},
 };
 
-std::string Placed(const FrostPlace& place) {
-    std::string out(kScenario);
+// What a text says for a province: its number or its name.
+using ProvinceText = std::string (*)(int32_t id);
+
+std::string NumberOf(int32_t id) {
+    return std::to_string(id);
+}
+
+std::string NameOf(int32_t id) {
+    return demo::TheWorldMap().Province(id).name;
+}
+
+// The template with each mark replaced by what textOf says for its province.
+std::string Placed(const char* text, const FrostPlace& place, ProvinceText textOf) {
+    std::string out(text);
     const std::pair<const char*, int32_t> marks[] = {
         {"@CAP@", place.capital},  {"@TOWN@", place.town},     {"@COL@", place.colony},
         {"@EC@", place.enemyCity}, {"@EF@", place.enemyField}, {"@POST@", place.post},
         {"@NAT@", place.natives},  {"@ICE@", place.iceZone},   {"@SEA@", place.battleZone}};
     for (const auto& [mark, id] : marks) {
         const std::string name(mark);
-        const std::string number = std::to_string(id);
-        for (size_t at = out.find(name); at != std::string::npos; at = out.find(name, at))
-            out.replace(at, name.size(), number);
-    }
+        const std::string value = textOf(id);
+        // On from behind the value: a name is free text and not searched.
+        for (size_t at = out.find(name); at != std::string::npos;
+             at = out.find(name, at + value.size()))
+            out.replace(at, name.size(), value);
+    }
+    return out;
+}
+
+// The third of the map, from west to east, that the province lies in.
+const char* ThirdOfMap(int32_t id) {
+    const int32_t x = demo::TheWorldMap().Province(id).insideX;
+    if (x < demo::kMapWidth / 3)
+        return "western";
+    if (x < demo::kMapWidth * 2 / 3)
+        return "middle";
+    return "eastern";
+}
+
+// The description with the names of the places and where to look for them.
+// It gives no word for north or south: the text calls the coast northern.
+std::string Description(const FrostPlace& place) {
+    std::string out = Placed(kDescription, place, &NameOf);
+    out += " Look for Rimeholt in the ";
+    out += ThirdOfMap(place.capital);
+    out += " third of the map.";
     return out;
 }
 
@@ -413,10 +461,9 @@
         std::fprintf(stderr, "make_demo_world: no freezing port for the Frost Marches\n");
         return false;
     }
-    return demo::WriteFile(game / "scenarios" / "frost_marches.ovg", Placed(place)) &&
-           demo::WriteFile(game / "scenarios" / "frost_marches.txt",
-                           std::string("A winter war on a northern coast: a siege, a battle in "
-                                       "the snow and two fleets among the ice."));
+    return demo::WriteFile(game / "scenarios" / "frost_marches.ovg",
+                           Placed(kScenario, place, &NumberOf)) &&
+           demo::WriteFile(game / "scenarios" / "frost_marches.txt", Description(place));
 }
 
 const demo::DemoWriter kWriter("scenarios/frost_marches.ovg", &WriteFrostMarches);
